The tests don't say what an unfinished check of the app's own release does to the summary and plan. Nor do they show that, without macOS, such a check leaves the summary and both buttons usable. Cover both, so the screen cannot get stuck there unnoticed.

The summary table has a row in which Node is still being read, and it expects "Checking..." in the muted tint with no plan row. It has no counterpart for the app's own release status, although that status is a separate input to the same rule. If the rule stopped looking at installerUpdateStatus while it reads "Checking...", the Node rows would still pass. The summary could then say "No changes" before the app's check has finished.

The more serious gap is on systems without macOS. Inputs initialises installerUpdateStatus to "Checking...", and the header promises that nothing waits on the disk-image self-update there. Since that self-update does not exist on such a system, the default may well stay in place for good. If it counted as a running check, the summary would read "Checking..." indefinitely and both buttons would stay closed. The present assertions beside the "Not installed" comment only expect a closed update button and "No changes", and a closed update button cannot reveal this fault: it is equally closed when the screen is stuck.

I therefore want the same value on both sides. With macOS at its default of true, "Checking..." for the app must give the summary "Checking...", the tint "muted" and an empty plan. With macOS off, the same text must give "No changes", "green", the caption "NO UPDATES" and an open check button. Setting openclawUpdateStatus to "Needs update" on top of that must open the update button with "UPDATE AVAILABLE", which shows that a real update still gets through.

The macOS case fits the existing table, because its loop already compares status, tint and plan titles. The other case belongs in the test without macOS, since the table's rows are about the order of the rules and not about the platform. There I work on a copy of in, so the assertions about the installed line that follow keep their inputs. The rules themselves need no change; these cases only pin down behaviour that the header already describes.

@@ -244,6 +244,10 @@
              in.nodeVersion = QStringLiteral("Checking...");
          },
          "Checking...", "muted", {}},
+        // The app's own check holds the summary back just as Node's does. The last test has the
+        // opposite case, without macOS.
+        {"app checking", [](Inputs &in) { in.installerUpdateStatus = QStringLiteral("Checking..."); }, "Checking...",
+         "muted", {}},
         {"node stale", [](Inputs &in) { in.nodeUpToDate = false; }, "Changes pending", "accent", {u"Node"_s}},
         {"app and runtime due",
          [](Inputs &in) {
@@ -470,6 +474,19 @@
     EXPECT_FALSE(updateButtonEnabled(in));
     EXPECT_EQ(summaryStatus(in), u"No changes"_s);
 
+    // "Checking..." is the default of this status, and without a self-update it may never be
+    // replaced. It must not count as a running check here, or the screen would wait for good.
+    Inputs appChecking = in;
+    appChecking.installerUpdateStatus = QStringLiteral("Checking...");
+    EXPECT_EQ(summaryStatus(appChecking), u"No changes"_s);
+    EXPECT_EQ(summaryTint(appChecking), u"green"_s);
+    EXPECT_EQ(updateButtonCaption(appChecking), u"NO UPDATES"_s);
+    EXPECT_TRUE(checkButtonEnabled(appChecking));
+    // An update that is really due still gets through.
+    appChecking.openclawUpdateStatus = QStringLiteral("Needs update");
+    EXPECT_TRUE(updateButtonEnabled(appChecking));
+    EXPECT_EQ(updateButtonCaption(appChecking), u"UPDATE AVAILABLE"_s);
+
     // "Not installed" is the plain truth, not an error line.
     in.openclawInstalledVersion = QStringLiteral("Not installed");
     const VersionRow openclaw = versionRows(in)[0];
